The route style screen works out what a row is separately for drawing and for tapping, and the two disagree. An index past the line width row is drawn as a second width row, yet tapping it does nothing. The titles of the colour and width rows are also spelled out twice, once for the cell and once for the input screen. Please give row kinds and their texts a single definition that drawing, tapping and both input screens share. An index outside the six rows should get an empty cell. The six existing rows must look and behave as they do today.

The screen has six rows: five colours and, after them, the line width. What a row is gets decided in `tableViewCellForRowAtIndexPath` and again in `tableViewDidSelectRowAtIndexPath`, and the two decisions use different rules. The cell code tests `indexPath.row < kColorRowCount` and treats anything else as the width row. The tap code makes the same first test, but then requires `indexPath.row == kWidthRow` before it opens the width input.

For the six real rows the two rules agree, so a user sees no fault today. They part at index 6. The cell code builds a `TRSimpleCell` with the line width title and the stored width, while the tap code matches neither branch and does nothing. The existing comment in the cell code even warns that a new kind of row needs a test of its own there. Whoever adds a row must therefore remember two places, and forgetting the first gives a duplicate width row instead of an obvious gap.

The texts have a similar problem. The key `Direction_Route_Style_Color_TT_Fmt` is used for the colour cell and again in `showColorInputOfRow`, and `Direction_Route_Style_LineWidth_TT` is used for the width cell and again in `showWidthInput`. The title of an input screen is meant to be the title of the row that opened it, but nothing in the code ties the two together.

I want one function that takes a row index and answers with its kind, its title and its message. `routeStyleRowAt` does this and returns a small struct, `RouteStyleRow`. The kind is an enum with `Color`, `LineWidth` and `None`, where `None` stands for an index that is not one of the six rows. Both the cell and the tap then switch over the same answer, so they cannot disagree about an index.

I considered adding the missing `kWidthRow` test to the cell code and stopping there. That would cure index 6, but the rule would still be written twice and the titles would still be repeated. I also considered private methods on the controller, but they would need declarations in its header, and nothing in this logic needs the controller's state. Free functions in the unnamed namespace, next to `routeStyleNumbered`, are enough, and they can read the public constants `kColorRowCount` and `kWidthRow`.

Using an enum with a switch, rather than a chain of comparisons, helps the next person who adds a row. Neither switch has a default label, so a compiler with the usual switch warning enabled points at each one that does not handle a new enumerator. The cell function still needs a return after its switch, and that is where the answer for `None` belongs.

For `None` I return a plain `platform::TableViewCell`. A null pointer would be shorter, but the data source is expected to supply a cell, and I would have to check how the table treats null. An empty cell is safe to hand over, carries no misleading text, and matches a tap that does nothing. It is not created under either of the two reuse identifiers, so it cannot end up in a pool that a real row draws from.

Row 2 shows that ordinary rows keep their result. At present 2 is below 5, so the cell is a `TRColorCell`, its title is the colour format filled with 3, and its colour is `directionRouteColorOfIndex(2)`. With the shared function, row 2 has the kind `Color`, the title comes from the same format filled with 3, and the line that reads colour 2 from the store is untouched. Row 5 gets the kind `LineWidth`, the same title key and the same detail text from `textOfWidth`.

Row 6 shows the difference. At present the cell carries the line width title and the stored width, and a tap passes through both conditions without effect. Afterwards `routeStyleRowAt(6)` returns an empty `RouteStyleRow`, so the cell is blank and the tap still does nothing. A negative row also changes: `-1 < kColorRowCount` holds today, so it would be drawn as a colour and converted to a huge unsigned index. The lower bound in the new function makes it `None`. A table that respects the row count should ask for neither index.

The two cell branches also repeat one procedure: dequeue by identifier, cast, create on failure, and set the indicator accessory. I move that into a template, `routeStyleReusableCell`, which takes the cell class, the identifier and any leading constructor arguments. Both classes take the identifier as their last constructor argument, so the template passes the same `cellID` to the dequeue call and to the constructor. A cell therefore cannot be created under one identifier and looked up under another. The accessory is still set only when a cell is created.

The row count remains `kColorRowCount + 1`, which is right only while the width row comes directly after the colours. The two constants are separate values in the class, both 5, so someone could change one without the other. A `static_assert` beside the count turns that assumption into a compile error. Without it, raising only `kColorRowCount` to 6 would give seven rows, with index 5 as a colour and index 6 as an empty row.

There is a small cost. `routeStyleRowAt` looks up both texts whenever it is called, so drawing a cell also fetches the message that only the input screen uses, and a tap fetches texts that it discards before the input screen asks again. With six rows I accept that in return for keeping kind, title and message side by side. Storing keys and a flag for numbered formats would avoid the lookups, but it would make the struct harder to read.

The input screens change only in where their title and subtitle come from. The colour still starts from the stored value for the row, and the width still starts from `directionRouteDefaultWidth()` with 0, `kMaximumWidth` and a step of 1. I leave the completion blocks alone, because the order of writing to the store before reloading the row is what lets the cell show the new value.

Tests should pin down the classes and titles for rows 0, 4 and 5, since those are the edges of each kind, and check that row 2 shows the number 3 with colour 2. Another case should request index 6 and expect a cell with no line width title, then tap it and expect no screen to be pushed. It is also worth checking that each input screen has the title of its row, and that a reused colour cell takes on the title and colour of its new row.

@@ -3,7 +3,8 @@
  * each and row 5 the line width. A tap pushes an input screen for that row; its completion block
  * writes the new value to TRSettingsDAO and then reloads the row, whose cell reads the value back
  * from there. The screen keeps no copy of a setting, so the store must be written before the
- * reload.
+ * reload. What a row is and what it is called comes from routeStyleRowAt, for the cell, the tap
+ * and the input screen alike.
  */
 #include "settings/TRDirectionRouteStyleViewController.h"
 
@@ -32,6 +33,44 @@
     return KSFormat(routeStyleLocalized(key), long(row + 1));
 }
 
+// None is an index that is not a row of this screen.
+enum class RouteStyleRowKind { None, Color, LineWidth };
+
+struct RouteStyleRow {
+    RouteStyleRowKind kind = RouteStyleRowKind::None;
+    std::string title;   // of the cell and of the input screen
+    std::string message; // the input screen's subtitle
+};
+
+// The one place that maps a row to its kind and texts; a new kind of row starts here.
+RouteStyleRow routeStyleRowAt(int64_t row) {
+    using Controller = TRDirectionRouteStyleViewController;
+    if (row >= 0 && row < Controller::kColorRowCount)
+        return {RouteStyleRowKind::Color,
+                routeStyleNumbered("Direction_Route_Style_Color_TT_Fmt", row),
+                routeStyleNumbered("Direction_Route_Style_Color_MSG_Fmt", row)};
+    if (row == Controller::kWidthRow)
+        return {RouteStyleRowKind::LineWidth,
+                routeStyleLocalized("Direction_Route_Style_LineWidth_TT"),
+                routeStyleLocalized("Direction_Route_Style_LineWidth_MSG")};
+    return {};
+}
+
+// A cell from the reuse pool, or a new one with the indicator. The cell classes used here take
+// the identifier as their last constructor argument, so a new cell belongs to the pool that was
+// asked for it.
+template <typename Cell, typename... Args>
+std::shared_ptr<Cell> routeStyleReusableCell(platform::TableView& tableView, const char* cellID,
+                                             Args... args) {
+    auto cell =
+        std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(cellID));
+    if (!cell) {
+        cell = std::make_shared<Cell>(args..., cellID);
+        cell->setAccessoryViewOfType(TRSimpleCellAccessoryTypeIndicator);
+    }
+    return cell;
+}
+
 } // namespace
 
 TRDirectionRouteStyleViewController::TRDirectionRouteStyleViewController() {
@@ -57,6 +96,7 @@
 int64_t TRDirectionRouteStyleViewController::tableViewNumberOfRowsInSection(platform::TableView&,
                                                                             int64_t) {
     // Five colour rows and the width row after them make 6 rows, the last at index kWidthRow.
+    static_assert(kWidthRow == kColorRowCount, "the width row must follow the colour rows");
     return kColorRowCount + 1;
 }
 
@@ -70,53 +110,55 @@
 TRDirectionRouteStyleViewController::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
                                                                     platform::IndexPath indexPath) {
     TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
-    // Rows below 5 are colours; any other row is drawn as the width row, so a new kind of row
-    // needs a test of its own here.
-    if (indexPath.row < kColorRowCount) {
-        auto cell = std::dynamic_pointer_cast<TRColorCell>(
-            tableView.dequeueReusableCellWithIdentifier(kRouteStyleColorCellID));
-        if (!cell) {
-            cell = std::make_shared<TRColorCell>(kRouteStyleColorCellID);
-            cell->setAccessoryViewOfType(TRSimpleCellAccessoryTypeIndicator);
-        }
-        cell->textLabel()->setText(
-            routeStyleNumbered("Direction_Route_Style_Color_TT_Fmt", indexPath.row));
+    const RouteStyleRow style = routeStyleRowAt(indexPath.row);
+    switch (style.kind) {
+    case RouteStyleRowKind::Color: {
+        auto cell = routeStyleReusableCell<TRColorCell>(tableView, kRouteStyleColorCellID);
+        cell->textLabel()->setText(style.title);
         // The store is asked with the 0-based row, while the title counts from 1: row 2 reads
         // colour 2 and is titled with 3.
         cell->setCellColor(settings.directionRouteColorOfIndex(uint64_t(indexPath.row)));
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<TRSimpleCell>(
-        tableView.dequeueReusableCellWithIdentifier(kRouteStyleTextCellID));
-    if (!cell) {
-        cell = std::make_shared<TRSimpleCell>(platform::TableViewCellStyle::Value1,
-                                              TRTableViewCellBackgroundStyleDefault,
-                                              kRouteStyleTextCellID);
-        cell->setAccessoryViewOfType(TRSimpleCellAccessoryTypeIndicator);
-    }
-    cell->textLabel()->setText(routeStyleLocalized("Direction_Route_Style_LineWidth_TT"));
-    cell->detailTextLabel()->setText(textOfWidth(settings.directionRouteDefaultWidth()));
-    return cell;
+    case RouteStyleRowKind::LineWidth: {
+        auto cell = routeStyleReusableCell<TRSimpleCell>(tableView, kRouteStyleTextCellID,
+                                                         platform::TableViewCellStyle::Value1,
+                                                         TRTableViewCellBackgroundStyleDefault);
+        cell->textLabel()->setText(style.title);
+        cell->detailTextLabel()->setText(textOfWidth(settings.directionRouteDefaultWidth()));
+        return cell;
+    }
+    case RouteStyleRowKind::None:
+        break;
+    }
+    // Not a row of this screen: an empty cell, as a tap on it does nothing either.
+    return std::make_shared<platform::TableViewCell>();
 }
 
 void TRDirectionRouteStyleViewController::tableViewDidSelectRowAtIndexPath(
     platform::TableView& tableView, platform::IndexPath indexPath) {
     TRBasicTableViewController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
-    if (indexPath.row < kColorRowCount)
+    switch (routeStyleRowAt(indexPath.row).kind) {
+    case RouteStyleRowKind::Color:
         showColorInputOfRow(indexPath.row);
-    else if (indexPath.row == kWidthRow)
+        break;
+    case RouteStyleRowKind::LineWidth:
         showWidthInput();
+        break;
+    case RouteStyleRowKind::None:
+        break;
+    }
 }
 
 void TRDirectionRouteStyleViewController::showColorInputOfRow(int64_t row) {
+    const RouteStyleRow style = routeStyleRowAt(row);
     // The completion block outlives this call, so it holds the controller weakly and does not keep
     // it alive for the sake of a reload.
     std::weak_ptr<TRDirectionRouteStyleViewController> weak =
         selfAs<TRDirectionRouteStyleViewController>();
     auto input = TRInputColorViewController::
         inputViewControllerWithTitleSubTitleColorInvalidColorDisableAlphaCompletion(
-            routeStyleNumbered("Direction_Route_Style_Color_TT_Fmt", row),
-            routeStyleNumbered("Direction_Route_Style_Color_MSG_Fmt", row),
+            style.title, style.message,
             TRSettingsDAO::sharedDAO().directionRouteColorOfIndex(uint64_t(row)), KSColorNone,
             false, [weak, row](KSColor color, std::optional<std::string>&) {
                 // Stored first, as the reload reads the colour back from the store; it is stored
@@ -130,14 +172,14 @@
 }
 
 void TRDirectionRouteStyleViewController::showWidthInput() {
+    const RouteStyleRow style = routeStyleRowAt(kWidthRow);
     std::weak_ptr<TRDirectionRouteStyleViewController> weak =
         selfAs<TRDirectionRouteStyleViewController>();
     // Offers 0 to 20 in steps of 1. The format block calls the function the row uses, so a value
     // reads the same in both places, with 0 as the automatic title.
     auto input = TRInputRangeViewController::
         inputViewControllerWithTitleSubTitleInitValueMinValueMaxValueStepValueFormatBlockCompletion(
-            routeStyleLocalized("Direction_Route_Style_LineWidth_TT"),
-            routeStyleLocalized("Direction_Route_Style_LineWidth_MSG"),
+            style.title, style.message,
             TRSettingsDAO::sharedDAO().directionRouteDefaultWidth(), 0, kMaximumWidth, 1,
             [](float value) { return textOfWidth(value); },
             [weak](double value, std::optional<std::string>*) {
